The hot-key tests look at combinations held by other programs only around a suspension, and they stop at the refusal or at the lost event. Please cover the rest of that story. An ordinary registration should be refused only for the exact combination held elsewhere, and should succeed once the other program lets go, suspended or not. A loss should reach only handlers that asked for it, carry the registration's signature, and leave the registration gone until it is made anew. Without this, a hot key could stay dead or come back unasked, and the tests would still pass.

The suspension test already has another program take two combinations. Key code 12 with control is marked as taken while hot keys are suspended, and registering it gives `Status::taken`. Key code 40 with control is taken before resuming, and the handler then hears one `lost` event for id 2. Both checks end at the bad news. Nothing in those lines calls `setTakenElsewhere` with `false`, so the moment when the other program lets go is never exercised.

That moment matters because `HotKeys.h` makes a promise about it. A `lost` registration is described as gone, which means that a caller has to register again to get the key back. A backend that quietly kept the entry and grabbed it later would break that promise, and so would one that kept refusing a combination that is free again. The present assertions would probably accept either mistake.

The first gap is the plain case with no suspension. I want a test in which another program holds 46 with control and the registration is refused with a zero ref and no grab. The same key with option must then succeed, because a combination is the key together with its modifiers. After the other program lets go, nothing may be grabbed by itself, and a fresh registration of 46 with control must succeed. At that point two combinations are grabbed, one with option and one with control.

I deliberately leave `grabCount` out of that test. The refusal by another program is decided in the backend's `grab`, and I would have to check whether the counter includes refused attempts. What callers care about is the status, the ref and what is held afterwards, and `isGrabbed` and `grabbedCount` answer that without tying the test to how attempts are counted.

The second gap is who hears about a loss. The handler in the suspension test asks for `pressed` and `lost` together, so it cannot show that the kind filter applies to `lost`. I prefer a separate test with two handlers. The older one asks only for `lost`, while the newer one asks for `pressed` and `released` and would take any event it heard. Since delivery goes newest first, a missing filter would put "key 7" into `seen` in place of "lost 7", so the failure would be easy to read.

The same test can pin down timing. When another program takes Escape during the suspension, the list must still be empty, because the header says that the report comes on resuming. After resuming, the list holds exactly "lost 7". A press of key code 53 then returns false, and a second round of suspending and resuming leaves the list as it is. If the dropped entry were still kept, that second round would probably report the loss again, because the other program still holds the key.

I could feed a `lost` event through `post` instead, which `TestHotKeys` offers for handing an event straight to the handlers. That would show the filter, but it would skip the part where resuming decides that a registration is lost and builds the event. Going through `setSuspended` covers both with the same calls that the neighbouring test uses, so I take that route.

In the suspension test itself, key code 12 is the natural one to continue with. At present the refusal is followed directly by registering 13. I let the other program release 12 and register it again, expecting `Status::ok` but no grab, since hot keys are still suspended. That registration has to be undone straight away. Otherwise 12 would be grabbed on resuming, and the final expectation that `grabbedCount` is zero would fail.

After resuming, the event for id 2 is checked for its kind and id but not for its signature. Users tell their events apart by signature and id together, so the signature belongs in the check. Next, 40 with control must not be grabbed, neither while the other program holds it nor right after it lets go. Registering it again under id 5 then succeeds. This also gives the existing call with `lost.ref` more to prove. Today that call has no live registration of the same combination to disturb, whereas with the new one in place it must leave 40 with control grabbed. Refs probably come from a counter, as `m_lastRef` suggests, so the stale ref should match nothing.

The new registration is released before `kept`, so the closing count of zero still holds. The opening comment should mention how a loss ends a registration, because that is now a larger part of what the tests establish. No production code needs to change: the expectations follow from the contract in `HotKeys.h` and from the behaviour that the existing checks already rely on. The existing expectations all stay, and the extra cases use only calls that `TestHotKeys` and `HotKeys` already declare.

@@ -4,7 +4,9 @@
  * between Carbon key codes and evdev codes both ways; registration refuses keys with no position
  * and combinations already held, and grabs only while not suspended. Events go to installed
  * handlers newest first, each only for the event kinds it asked for, until one returns true, and
- * press or release reports whether any handler took the event.
+ * press or release reports whether any handler took the event. A registration whose combination
+ * another program took during a suspension ends with a lost event; it does not come back when that
+ * program lets go, but the combination can then be registered anew.
  */
 #include "platform/hotkeys/KeyPositions.h"
 #include "platform/hotkeys/TestHotKeys.h"
@@ -65,6 +67,25 @@
     EXPECT_EQ(hotKeys.registerHotKey(46, control | option, signature, 2).status, HotKeys::Status::ok);
 }
 
+TEST(HotKeysTest, RefusesOnlyTheCombinationAnotherProgramHolds)
+{
+    platform::TestHotKeys hotKeys;
+    hotKeys.setTakenElsewhere(46, control, true);
+    const HotKeys::Registration refused = hotKeys.registerHotKey(46, control, signature, 1);
+    EXPECT_EQ(refused.status, HotKeys::Status::taken);
+    EXPECT_EQ(refused.ref, 0u);
+    EXPECT_FALSE(hotKeys.isGrabbed(46, control));
+    // The same key with another modifier is another combination, which nobody holds.
+    EXPECT_EQ(hotKeys.registerHotKey(46, option, signature, 2).status, HotKeys::Status::ok);
+    EXPECT_TRUE(hotKeys.isGrabbed(46, option));
+    // The refused registration left nothing behind: letting go grabs nothing by itself, and the
+    // combination is free to register.
+    hotKeys.setTakenElsewhere(46, control, false);
+    EXPECT_FALSE(hotKeys.isGrabbed(46, control));
+    EXPECT_EQ(hotKeys.registerHotKey(46, control, signature, 1).status, HotKeys::Status::ok);
+    EXPECT_EQ(hotKeys.grabbedCount(), 2);
+}
+
 TEST(HotKeysTest, HandlersSeeTheirKindsNewestFirstUntilOneTakesTheEvent)
 {
     platform::TestHotKeys hotKeys;
@@ -119,6 +140,32 @@
     EXPECT_EQ(olderCalls, 0);
 }
 
+TEST(HotKeysTest, ALossReachesOnlyHandlersThatAskedForItAndIsReportedOnce)
+{
+    platform::TestHotKeys hotKeys;
+    hotKeys.registerHotKey(53, 0, signature, 7);
+    QList<QString> seen;
+    hotKeys.installHandler(HotKeyEventKind::lost, [&](const HotKeyEvent& event) {
+        seen << QStringLiteral("lost %1").arg(event.id);
+        return true;
+    });
+    // The newest handler would take any event it heard, but it did not ask for losses.
+    hotKeys.installHandler(HotKeyEventKind::pressed | HotKeyEventKind::released, [&](const HotKeyEvent& event) {
+        seen << QStringLiteral("key %1").arg(event.id);
+        return true;
+    });
+    hotKeys.setSuspended(true);
+    hotKeys.setTakenElsewhere(53, 0, true);
+    EXPECT_TRUE(seen.isEmpty()) << "a loss is reported on resuming, not before";
+    hotKeys.setSuspended(false);
+    EXPECT_EQ(seen, QList<QString> { "lost 7" });
+    // The registration is gone: its key reaches no handler, and another suspension reports nothing.
+    EXPECT_FALSE(hotKeys.press(53, 0));
+    hotKeys.setSuspended(true);
+    hotKeys.setSuspended(false);
+    EXPECT_EQ(seen, QList<QString> { "lost 7" });
+}
+
 TEST(HotKeysTest, SuspendingLetsGoOfEveryGrabAndResumingReportsTheOnesTakenMeanwhile)
 {
     platform::TestHotKeys hotKeys;
@@ -137,6 +184,12 @@
     // Registering meanwhile still checks the other programs, and grabs nothing yet.
     hotKeys.setTakenElsewhere(12, control, true);
     EXPECT_EQ(hotKeys.registerHotKey(12, control, signature, 3).status, HotKeys::Status::taken);
+    // Once the other program lets go, the same registration succeeds, still without a grab.
+    hotKeys.setTakenElsewhere(12, control, false);
+    const HotKeys::Registration freed = hotKeys.registerHotKey(12, control, signature, 3);
+    EXPECT_EQ(freed.status, HotKeys::Status::ok);
+    EXPECT_FALSE(hotKeys.isGrabbed(12, control));
+    hotKeys.unregisterHotKey(freed.ref);
     const HotKeys::Registration added = hotKeys.registerHotKey(13, control, signature, 4);
     EXPECT_EQ(added.status, HotKeys::Status::ok);
     EXPECT_EQ(hotKeys.grabbedCount(), 0);
@@ -151,8 +204,18 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, HotKeyEventKind::lost);
     EXPECT_EQ(events[0].id, 2u);
+    EXPECT_EQ(events[0].signature, signature);
+    EXPECT_FALSE(hotKeys.isGrabbed(40, control));
     EXPECT_TRUE(hotKeys.press(46, control | option));
+    // The other program letting go does not bring the lost registration back; a new one has to be
+    // made, and the lost ref does not reach it.
+    hotKeys.setTakenElsewhere(40, control, false);
+    EXPECT_FALSE(hotKeys.isGrabbed(40, control));
+    const HotKeys::Registration regained = hotKeys.registerHotKey(40, control, signature, 5);
+    EXPECT_EQ(regained.status, HotKeys::Status::ok);
     hotKeys.unregisterHotKey(lost.ref); // already gone: nothing happens
+    EXPECT_TRUE(hotKeys.isGrabbed(40, control));
+    hotKeys.unregisterHotKey(regained.ref);
     hotKeys.unregisterHotKey(kept.ref);
     EXPECT_EQ(hotKeys.grabbedCount(), 0);
 }
